When a picture is enlarged so that its pixels appear as squares, several neighbouring canvas rows show the same picture row. Today each of those canvas rows is still worked out from scratch, and for a picture with transparency that includes laying it over the chequerboard again. The closer one zooms in, the more of this work is repeated while the view is dragged or repainted. Canvas rows that look the same as the one just drawn should be repeated instead of recomputed. What appears on the canvas must stay exactly as it is, including the chequerboard under transparent pixels.

DrawRow treats canvas rows as independent of each other. For Method::Nearest it goes through DrawPicked and, when plan_.transparent is set, through LayOverChequer, and it does so for each y it is given. The plan already holds what is needed to notice a repetition: plan.rows names the level row for each drawn device row, and once the zoom is above 1 neighbouring entries of it can be equal. Nothing compares them, so the repeated rows cost as much as the first one.

Take an opaque picture at zoom 16 with originDown 0 and the drawn rows starting at 0. Canvas rows 0 to 15 all show level row 0, and the present DrawRow calls DrawPicked 16 times for them. With the new lines it is called once, for canvas row 0, and the finished row is then copied with memcpy to each of the 16 canvas rows. DrawPicked probably looks up a column for each device pixel, so a plain copy should be cheaper, though I have not measured it.

Transparency needs more care, because the chequerboard also depends on y. LayOverChequer derives cellDown from (y - plan_.originDown) / kChequerCell, and kChequerCell is 8, so the greys change places every 8 canvas rows. Two canvas rows are therefore alike if both the level row and the chequer cell agree. In the zoom 16 example with a transparent picture, canvas rows 0 to 7 lie in cell 0 and rows 8 to 15 in cell 1. The present code picks and lays 16 times, while the new code does it twice. The two borders need not coincide: at zoom 3, canvas rows 6, 7 and 8 all show level row 2, but row 8 is already in cell 1 and has to be painted anew.

I considered keeping only the picked row, before the chequerboard, and laying the chequerboard again on every canvas row. That would need the level row alone as its key, and at zoom 16 it would pick once instead of twice. It would leave the per-pixel blending in place for all 16 rows, though, and that blending is work I want to avoid as well. Keeping the finished row with a two-part key skips both steps, and the key is small: a Look with the level row and the cell, where the cell stays 0 for an opaque picture so that it never forces a repaint there.

Copying the previous canvas row directly would avoid the extra buffer. It would mean reading the drawing back out of the caller's memory, however, and DrawRow would have to know about the canvas stride, which it does not receive. A buffer owned by the painter keeps the signature of DrawRow unchanged. The buffer also means that the row state lives exactly as long as the painter. Painters are probably made one per band, so bands on different threads should share nothing; the first row of each band is simply painted afresh.

Keeping a row is wasted effort where rows do not repeat. At zoom 1 or below without smoothing, each device row takes a different level row, so a buffer would only add a copy. MakePlan therefore sets repeats only in the Nearest branch and only for down.zoom > 1.0. In other cases the buffer has size 0 and DrawRow paints straight into the canvas as it does now. Just above zoom 1 few rows repeat and the additional copy gains little, but I prefer that to another threshold to explain.

The steps that produce a row stay as they are and move into PaintRow, which writes either to the canvas or to the kept buffer. The cell computation moves into CellDown, so that the key and LayOverChequer cannot come to disagree about where a cell ends. Look starts with row -1, which no level row has, so the first row is always painted.

A test should pin down that the output is unchanged, since DrawScene is all that callers use. The useful case is a transparent picture at zoom 3 with smoothing off, compared pixel by pixel with the chequered result computed independently, because there a cell border falls inside a picture row. An origin other than 0 and an opaque picture at a large zoom are worth adding.

@@ -33,6 +33,7 @@
     std::int64_t originDown = 0;
     std::vector<int> columns; // Nearest
     std::vector<int> rows;
+    bool repeats = false; // Nearest: neighbouring device rows may show the same row of the level
     std::vector<Taps> columnTaps; // Area, Cubic
     std::vector<Taps> rowTaps;
     Span source; // columns of the level that are read; some before and beyond it are its repeated edge
@@ -95,6 +96,8 @@
     if (plan.method == Method::Nearest) {
         plan.columns = NearestPixels(across, plan.across);
         plan.rows = NearestPixels(down, plan.down);
+        // Up to zoom 1 each device row shows another row of the level, and keeping one gains nothing.
+        plan.repeats = down.zoom > 1.0;
     } else if (plan.method != Method::Copy) {
         PlanTaps(plan, across, down);
     }
@@ -156,9 +159,33 @@
         : plan_(plan),
           read_{std::max(plan.source.begin, 0), std::min(plan.source.end, plan.level->Width())},
           rows_(*plan.level, plan.premultiply, read_),
-          mixed_(static_cast<std::size_t>(plan.source.Length() + kMixedPadding) * 4) {}
+          mixed_(static_cast<std::size_t>(plan.source.Length() + kMixedPadding) * 4),
+          repeated_(plan.repeats ? static_cast<std::size_t>(plan.across.Length()) * 4 : 0) {}
 
     void DrawRow(int y, std::uint8_t* pixels) {
+        if (!plan_.repeats) {
+            PaintRow(y, pixels);
+            return;
+        }
+        const Look look{plan_.rows[static_cast<std::size_t>(y - plan_.down.begin)],
+                        plan_.transparent ? CellDown(y) : 0};
+        if (look != look_) {
+            PaintRow(y, repeated_.data());
+            look_ = look;
+        }
+        std::memcpy(pixels, repeated_.data(), repeated_.size());
+    }
+
+  private:
+    // Enlarged rows that agree in both come out the same, pixel by pixel.
+    struct Look {
+        int row = -1;          // of the level
+        std::int64_t cell = 0; // of the chequerboard, counted downwards; 0 for an opaque picture
+
+        bool operator==(const Look&) const = default;
+    };
+
+    void PaintRow(int y, std::uint8_t* pixels) {
         if (plan_.method == Method::Area || plan_.method == Method::Cubic) {
             DrawFiltered(y, pixels);
         } else {
@@ -169,7 +196,8 @@
         }
     }
 
-  private:
+    std::int64_t CellDown(int y) const noexcept { return (y - plan_.originDown) / kChequerCell; }
+
     void DrawPicked(int y, std::uint8_t* pixels) const;
     void DrawFiltered(int y, std::uint8_t* pixels);
     void LayOverChequer(int y, std::uint8_t* pixels) const;
@@ -178,6 +206,8 @@
     Span read_; // the columns of plan_.source that there are
     SourceRows rows_;
     std::vector<std::int16_t> mixed_; // plan_.source
+    std::vector<std::uint8_t> repeated_; // the row painted last, if plan_.repeats
+    Look look_;                          // of repeated_
 };
 
 void BandPainter::DrawPicked(int y, std::uint8_t* pixels) const {
@@ -226,7 +256,7 @@
 
 // The cells hang on the picture, so that dragging moves them with it.
 void BandPainter::LayOverChequer(int y, std::uint8_t* pixels) const {
-    const std::int64_t cellDown = (y - plan_.originDown) / kChequerCell;
+    const std::int64_t cellDown = CellDown(y);
     int x = plan_.across.begin;
     while (x < plan_.across.end) {
         const std::int64_t cell = (x - plan_.originAcross) / kChequerCell;
